The check of the received running tests accepts a cohort number that appears more than once, and it accepts Control as if it were a running test. Either entry skews the split, because a cohort then gets more than its one equal share and the other shares shrink. The checked list should hold each running test once and leave Control out, with a warning for each entry dropped.

SanityCheck appends every number that is a known cohort to kept, and kept then replaces runningABTests. It asks nothing more of a known number, so a repeated entry survives, and so does Control, which is itself a cohort. CohortChance divides 100 by the size of that list plus one, where the extra one is Control's share. The arithmetic is therefore only right when each entry is a distinct test other than Control.

Take the list 40, 40. Today both entries stay, CohortChance returns 33.33, and NoLootboxRV owns two of the three shares, so about two thirds of the tested players land in it. With the repeat dropped, the list is just 40, CohortChance returns 50, and test and Control split evenly. The list 1, 40 fails the other way round: CohortChance is again 33.33, but Control holds its own share plus the one from its entry, which leaves NoLootboxRV a third. Once the Control entry is dropped, the list is again just 40 and the share is 50.

I want to fix this in SanityCheck and not in CohortChance. The roll, the share and the list of running cohorts all rest on the same data, so a correction in CohortChance alone would leave the others counting the extra entries. The check already drops unknown numbers with a warning and goes on, and an extra entry deserves the same treatment. Refusing the whole list would be too harsh, since the intended set of tests is still clear from the remaining entries. A std::find over kept is enough for the repeats: it keeps the first occurrence and so preserves the order of the tests, which a sort followed by std::unique would not. The cost of the search does not matter, because kept can hold no more entries than there are distinct cohorts.

A list holding only Control becomes empty, and SanityCheck still returns true for it. CohortChance then gives 0 where it gives 50 today, which is accurate because no test is running. Tested players get Control in both cases. The debug override that picks a running test by index counts positions in the cleaned list, so an index behind a dropped entry moves down. That matches its meaning, but anyone with a stored index for such a list should probably check it. A list of distinct tests without Control passes through these new conditions untouched.

Tests should run SanityCheck on 40, 40 and on 1, 40, and expect a single running test and a share of 50 for both. A list such as 41, 40, 41 should come out as 41, 40, which pins down that the first occurrence wins. A list with only Control should pass and leave no running tests. The comments at the top of the file and in CohortChance should also state the rule, because the share formula depends on it.

@@ -1,7 +1,8 @@
 /*
  * Validates the received list of running tests and deals players into them. SanityCheck reduces
- * the list to known cohorts, and the other methods read that list. GetCohort makes the two random
- * draws, while CohortFor turns given draws into a cohort without randomness of its own.
+ * the list to known test cohorts, each listed once and Control left out, and the other methods
+ * read that list. GetCohort makes the two random draws, while CohortFor turns given draws into a
+ * cohort without randomness of its own.
  */
 #include "services/ABTestSettings.h"
 
@@ -40,6 +41,18 @@
                                TextFormat::Format("[ABTest] Cohort number {0} is unknown/invalid", number));
             continue;
         }
+        // Control always has a share of its own; an entry here would give it a second one.
+        if (number == static_cast<std::int32_t>(CohortType::Control)) {
+            DevLog::LogWarning(nullptr, "[ABTest] Control is not a running test, entry dropped");
+            continue;
+        }
+        // Every entry is worth one share, so a repeated number would favour its cohort. The first
+        // occurrence stays, which keeps the tests in the order they arrived.
+        if (std::find(kept.begin(), kept.end(), number) != kept.end()) {
+            DevLog::LogWarning(nullptr,
+                               TextFormat::Format("[ABTest] Cohort number {0} is a duplicate", number));
+            continue;
+        }
         kept.push_back(number);
     }
     runningABTests = std::move(kept);
@@ -60,7 +73,8 @@
 
 float ABTestSettings::CohortChance() const {
     const std::size_t running = runningABTests ? runningABTests->size() : 0;
-    // The extra one is Control's share: three running tests give 25 each.
+    // The extra one is Control's share: three running tests give 25 each. This counts on
+    // SanityCheck having dropped repeated entries and Control from the list.
     return running > 0 ? 100.0f / static_cast<float>(running + 1) : 0.0f;
 }
 
